The chat limit tests leave parts of the documented contract unchecked. No test configures more than one property in a single read, so limits mixed up between properties, or a bad value hidden among good ones, would go unnoticed. The upper bound of the message rate and the smallest allowed message length are also untested. On the limiter side, nothing checks that the number of messages let through stays the same however often it is asked, or that it still limits at the slowest and fastest configurable rates. Please cover these cases and keep the existing checks.

The table test in this file is built around one property per read: each row makes a map holding just `c.property` and `c.value`. That is a good way to show that one value lands in its own limit and leaves the other two alone. It says nothing about a read in which all three properties are set, which is the normal case for a server whose operator has configured the chat.

Two faults could hide there. A reader could keep state between lookups, for example by reusing the value string and handing one property's text to the next limit. It could also handle a bad value differently once other values have been accepted. With single-property rows neither fault has a chance to show, because every other lookup answers false.

The table itself also has gaps at the bounds. Its comment lists 1000000 but not 1000001, 0.001 but not 0.0009, and 1000 but not 1001. The first pair belongs to the message length, the second to the lower end of the rate and the third to the burst. `ChatLimits` documents the rate as running up to 1,000,000, yet nothing in that comment covers the rate's upper end. The length's lower end is tried only from outside: "0" is refused, but "1" is never shown to be accepted.

So I add "1" for the length, and "1000000" and "1000001" for the rate. An empty rate, an empty burst and a burst of "-1" join the refused rows, because the length already has an empty and a negative row of its own. The comment on the table has to change with this. It now names 1 but not 0 as well, and says that the pair around 1000000 stands for both the length and the rate.

For the combined read I want values that cannot be mistaken for one another or for the defaults. The map `allThree` therefore gives the length "20", the rate "0.5" and the burst "7", while the defaults are 1000, 3 and 5. If the burst were filled from the length property, `messageBurst` would be 20 rather than 7, and the comparison would fail. If a property were ignored, its default would appear instead.

The second combined case starts from the same map and replaces one entry at a time with "0". Zero lies below the lower bound of all three ranges, so one text serves for every property. With the burst set to "0" and the other two usable, the read must throw `std::invalid_argument`, and its message must contain `chat-message-burst` and the quoted value. An operator who has set several properties needs exactly that to find the wrong one.

The table's refused rows already make this check, but the try and catch sit inside the loop. Copying them into a second test would leave two versions to keep in step. I move the block into a helper, `expectRefused`, which takes the properties and the name of the one that must be blamed, and looks its value up in the map. The checks are the same two substring checks as before, and `ADD_FAILURE` still only records the failure, so a loop goes on to its next row. `EXPECT_THROW` would be shorter, but it discards the exception, and the message is half of what matters here.

The header also promises that the message names the range. I do not check that part, since it fixes no wording for the range, and a test that guessed at one would tie the program to a phrase nobody has promised.

On the limiter side, the header says that no rounding piles up however often it is asked. The existing tests step through a few moments by hand, or hold Enter for a single second. Both are too short to show how many messages get through when a session is asked thousands of times. What should be pinned down is a count over a longer stretch, compared between different rhythms of asking.

I use two messages a second with a burst of three, and ask every 1, 7 or 250 ms up to 60400 ms. The bucket starts with three tokens and gets one more every 500 ms, so 120 more are back by 60000 ms, which makes 123. The end point is chosen with care. The last attempts fall at 60400, 60396 and 60250 ms, all of them after the refill at 60000 ms and before the one at 60500 ms, so the same number is right for all three gaps. Stopping at exactly 60000 ms would be a trap, because the 7 ms rhythm last asks at 59997 ms and would rightly get only 122.

The burst of three matters in that test too. With a burst of one, a full bucket cannot save up anything, so time that passes between a refill and the next attempt is lost, and the 7 ms rhythm would honestly get fewer messages. With three, that delay is never long enough to fill the bucket after the opening burst, and the count depends on elapsed time alone.

The last gap is between the two classes. `ChatLimits` accepts a rate of 0.001 with a burst of 1000, and a rate of 1000000 with a burst of 1, so the limiter has to work with both. I read these from properties and build the limiters from the result, because an accepted value that then breaks the limiter is the fault to catch. In the slow case 1000 messages pass at once and the next is refused. A token takes 1000 seconds, so an attempt after 999 seconds is refused and one after 1001 seconds is taken. In the fast case a token takes one microsecond: the second attempt at the same moment is refused, and one two microseconds later is taken.

I stay a little away from the exact refill moment in those two cases. Neither 0.001 nor a millionth has an exact binary representation, so converting the interval to clock ticks may come out a tick short or long, and that is not a fault. The rate of two a second gives an interval of exactly half a second, which is why the counting test can rely on exact boundaries.

Every limiter test needs a starting time point, and the present ones each declare the same `start` of one hour. With two more tests that would make four copies, so I keep one in the anonymous namespace, together with the comment that any fixed start will do. The opening comment of the file says that the tests step through seconds of use. The new ones cover a minute and almost seventeen minutes, so it should say minutes. All of this still runs without sleeping, because the caller hands the limiter its time points.

@@ -2,7 +2,7 @@
  * Checks how the chat's limits are read from named text properties and how the rate limiter spends
  * and refills its tokens. The limits are read through a lookup function, which a map stands behind
  * here, so no server or configuration file is needed. The limiter is handed its time points by the
- * caller, so the tests step through seconds of use without sleeping.
+ * caller, so the tests step through minutes of use without sleeping.
  */
 #include "ChatLimits.h"
 
@@ -35,6 +35,32 @@
   });
 }
 
+// One usable value for each property. They differ from the defaults and from one another, so a
+// limit filled from the wrong property shows.
+const std::map<std::string, std::string> allThree = {
+    {"chat-max-message-length", "20"},
+    {"chat-messages-per-second", "0.5"},
+    {"chat-message-burst", "7"},
+};
+
+// Expects a refusal with both `property` and its value in the message. Caught by hand because the
+// text of the exception is checked too. `ADD_FAILURE` only records the failure, so a loop around
+// this still goes on to its next row.
+void expectRefused(const std::map<std::string, std::string>& properties,
+                   const std::string& property)
+{
+  try {
+    limitsFrom(properties);
+    ADD_FAILURE() << "taken";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_THAT(e.what(), HasSubstr(property));
+    EXPECT_THAT(e.what(), HasSubstr("\"" + properties.at(property) + "\""));
+  }
+}
+
+// Any fixed start will do, as only the distances from it count.
+const MessageRateLimiter::Clock::time_point start{std::chrono::hours(1)};
+
 } // namespace
 
 TEST(ChatLimits, MissingPropertiesKeepTheDefaults)
@@ -45,6 +71,25 @@
   EXPECT_EQ(limits.messageBurst, 5);
 }
 
+TEST(ChatLimits, AllThreePropertiesAreTakenTogether)
+{
+  const ChatLimits limits = limitsFrom(allThree);
+  EXPECT_EQ(limits.maxMessageLength, 20u);
+  EXPECT_EQ(limits.messagesPerSecond, 0.5);
+  EXPECT_EQ(limits.messageBurst, 7);
+}
+
+// Zero is below the range of every property, so it can stand in for each of them in turn.
+TEST(ChatLimits, ARefusedValueIsNamedAmongUsableOnes)
+{
+  for (const auto& entry : allThree) {
+    SCOPED_TRACE(entry.first);
+    std::map<std::string, std::string> properties = allThree;
+    properties[entry.first] = "0";
+    expectRefused(properties, entry.first);
+  }
+}
+
 // Sets one property at a time. An accepted value must change its own limit and leave the other two
 // at their defaults; a refused one must throw with both the property and the value in the message.
 TEST(ChatLimits, NumbersInRangeAreTakenAndEverythingElseNamesTheProperty)
@@ -54,10 +99,12 @@
     const char* value;
     std::optional<double> taken; // none: refused
   };
-  // The pairs around a bound show that the bound itself is accepted: 1000000 but not 1000001,
-  // 0.001 but not 0.0009, 1000 but not 1001. The long row of nines does not fit in 64 bits, so it
-  // must be refused rather than wrapped or cut to some smaller number.
+  // The pairs around a bound show that the bound itself is accepted: 1 but not 0, 1000000 but not
+  // 1000001 (for the length and the rate), 0.001 but not 0.0009, 1000 but not 1001. The long row
+  // of nines does not fit in 64 bits, so it must be refused rather than wrapped or cut to some
+  // smaller number.
   const Case cases[] = {
+      {"chat-max-message-length", "1", 1},
       {"chat-max-message-length", "20", 20},
       {"chat-max-message-length", "0", std::nullopt},
       {"chat-max-message-length", "-5", std::nullopt},
@@ -76,26 +123,23 @@
       {"chat-messages-per-second", "inf", std::nullopt},
       {"chat-messages-per-second", "nan", std::nullopt},
       {"chat-messages-per-second", "fast", std::nullopt},
+      {"chat-messages-per-second", "", std::nullopt},
+      {"chat-messages-per-second", "1000000", 1000000},
+      {"chat-messages-per-second", "1000001", std::nullopt},
       {"chat-message-burst", "1", 1},
       {"chat-message-burst", "1000", 1000},
       {"chat-message-burst", "1001", std::nullopt},
       {"chat-message-burst", "0", std::nullopt},
       {"chat-message-burst", "2.5", std::nullopt},
+      {"chat-message-burst", "-1", std::nullopt},
+      {"chat-message-burst", "", std::nullopt},
   };
   for (const Case& c : cases) {
     // The quotes make the trailing space of "20 " visible in a failure.
     SCOPED_TRACE(std::string(c.property) + "=\"" + c.value + "\"");
     const std::map<std::string, std::string> properties = {{c.property, c.value}};
     if (!c.taken) {
-      // Caught by hand because the text of the exception is checked too. `ADD_FAILURE` only
-      // records the failure, so the loop still goes on to the next row.
-      try {
-        limitsFrom(properties);
-        ADD_FAILURE() << "taken";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_THAT(e.what(), HasSubstr(c.property));
-        EXPECT_THAT(e.what(), HasSubstr(std::string("\"") + c.value + "\""));
-      }
+      expectRefused(properties, c.property);
       continue;
     }
     const ChatLimits limits = limitsFrom(properties);
@@ -115,8 +159,6 @@
 TEST(MessageRateLimiter, ABurstGoesAtOnceThenTheRateRefills)
 {
   using std::chrono::milliseconds;
-  // Any fixed start will do, as only the distances from it count.
-  const MessageRateLimiter::Clock::time_point start{std::chrono::hours(1)};
   MessageRateLimiter limiter(2, 3); // two a second, three at once
 
   struct Step {
@@ -142,7 +184,6 @@
 
 TEST(MessageRateLimiter, RefusedAttemptsDoNotDelayTheNextToken)
 {
-  const MessageRateLimiter::Clock::time_point start{std::chrono::hours(1)};
   MessageRateLimiter limiter(1, 1);
   EXPECT_TRUE(limiter.tryTake(start));
   // Someone holding Enter: every refusal must not push the refill further away.
@@ -152,3 +193,40 @@
   // there now.
   EXPECT_TRUE(limiter.tryTake(start + std::chrono::milliseconds(1000)));
 }
+
+TEST(MessageRateLimiter, TheNumberTakenDoesNotDependOnHowOftenItIsAsked)
+{
+  // The last attempts are at 60400, 60396 and 60250 ms: all after the refill at 60000 ms and
+  // before the one at 60500 ms, so the three rhythms must come to the same number.
+  for (const int gapMs : {1, 7, 250}) {
+    SCOPED_TRACE("every " + std::to_string(gapMs) + " ms");
+    MessageRateLimiter limiter(2, 3);
+    int taken = 0;
+    for (int ms = 0; ms <= 60400; ms += gapMs)
+      if (limiter.tryTake(start + std::chrono::milliseconds(ms)))
+        ++taken;
+    EXPECT_EQ(taken, 3 + 120); // the burst, then one per 500 ms
+  }
+}
+
+// Whatever the configuration accepts, the limiter must be able to work with. The attempts keep
+// clear of the exact refill, as these intervals may be rounded to a clock tick.
+TEST(MessageRateLimiter, TheEndsOfTheConfigurableRangeStillLimit)
+{
+  const ChatLimits slow =
+      limitsFrom({{"chat-messages-per-second", "0.001"}, {"chat-message-burst", "1000"}});
+  MessageRateLimiter slowest(slow.messagesPerSecond, slow.messageBurst);
+  int taken = 0;
+  while (taken <= 1000 && slowest.tryTake(start))
+    ++taken;
+  EXPECT_EQ(taken, 1000);
+  EXPECT_FALSE(slowest.tryTake(start + std::chrono::seconds(999)));
+  EXPECT_TRUE(slowest.tryTake(start + std::chrono::seconds(1001)));
+
+  const ChatLimits fast =
+      limitsFrom({{"chat-messages-per-second", "1000000"}, {"chat-message-burst", "1"}});
+  MessageRateLimiter fastest(fast.messagesPerSecond, fast.messageBurst);
+  EXPECT_TRUE(fastest.tryTake(start));
+  EXPECT_FALSE(fastest.tryTake(start));
+  EXPECT_TRUE(fastest.tryTake(start + std::chrono::microseconds(2)));
+}
